Scrolling of the menu pages relies on the page height from the previous frame. When a page is drawn for the first time, or has just outgrown its band, a wheel step over a slider changes that setting and scrolls the page as well. When a page has just become shorter, for instance after a bookmark is deleted, it is drawn for one frame scrolled past its end, with the scroll bar's thumb below its track. The wheel should do one or the other, and page and thumb should stay within their limits from the first frame.

The page part of `menu` works with two scroll limits. `known_limit` comes from `app.ui.menu_page_height[tab]`, which was stored when the page was last drawn, and `limit` comes from the height that `draw_menu_page` returns in this frame. The first one decides whether the wheel is withheld from the page's widgets and how far the page is scrolled when it is drawn. The second one decides whether the wheel scrolls the page and whether there is a scroll bar. As long as the height does not change, the two agree. In the frame where it changes they contradict each other, and that contradiction is the bug.

The first case is a page that has never been drawn. The stored heights start at 0, so `scroll_limit` returns 0 for `known_limit`, and the condition `known_limit > 0 && wheel_over_page` is false. The wheel stays in `ui.input` while the page is drawn, and a slider under the pointer moves by 2 % of its track per step. After that `limit` turns out to be above 0 and the same wheel step scrolls the page too. The user has only tried to scroll, but a setting has changed, and since `menu` compares the settings with `before`, the change is probably saved as well. A page that used to fit and has just grown past its band behaves the same way.

Some numbers make this concrete. Take `f.m` as 1, a band 462 pixels high and a page of 20 rows, which is 680 pixels if each row counts 34. The real limit is ceil((680 - 462 - 0.5) / 34), which is 7. With a stored height of 0 and a wheel of -1 over a slider, the present code passes the -1 to the slider and also sets `scroll` to 1. With the height known before drawing, the limit is 7 from the start, the slider sees a wheel of 0, and only `scroll` changes, again to 1.

The second case is a page that has become shorter. Say the same page stands at `scroll` 7 and loses one row, so that its content is 646 pixels and its limit 6. The stored height is still 680, so the first clamp leaves `scroll` at 7 and the rows are drawn 238 pixels up. The content then ends 408 pixels into the band, although the correct scroll of 6 would end it at 442.

The scroll bar suffers more in that frame, because `scroll_bar` is called before the final `std::min(scroll, limit)`. The thumb is 462 * 462 / (462 + 204), about 320 pixels high, which leaves about 142 pixels of travel. Its offset is that travel times 7 / 6, about 165 pixels, so its lower end lies roughly 24 pixels below the track. With `scroll` clamped to 6 before anything is drawn, the thumb ends exactly at the end of the track.

Moving the last clamp above the call of `scroll_bar` would cure the thumb, but not the rows, which are already drawn by then, and not the slider, which has already taken the wheel. Undoing a slider change after the fact would be worse, because `menu` cannot tell a wheel change from a change by a press in the same frame. The cause is that the decision comes before the fact it depends on, so the height has to be known before the page is drawn.

`draw_menu_page` can already supply it. Its contract is that only what lies wholly between `clip_top` and `clip_bottom` is drawn, that only what is drawn takes the pointer, and that the height of the content is returned. If both clip edges are -1e30, no row passes `shows`, and the call only measures. I prefer this to a table of row counts per tab, which would repeat knowledge that belongs to the pages and go stale with the next row somebody adds.

Even so, I do not want the measuring call to share the frame's state. It gets a `GlyphList` of its own at the menu's scale, a `Ui` made from an empty `UiInput`, and an action vector that is thrown away. Then no glyph, press or action can leak into the frame, even if some row forgets to ask `shows`. The price is that the open page is walked twice per frame while the menu is open. That means formatting a few dozen short strings at most, which is negligible beside the rest of a frame.

One could now go further and apply the wheel before drawing, since the limit is known by then. I leave that order alone. The rows under the pointer are the ones the user saw in the last frame, and if a click and a wheel step arrive together, the click should be judged against those rows. So the wheel still changes `scroll` after the page is drawn, and the rows follow in the next frame, as they do today.

`app.ui.menu_page_height` is described as the content height as last drawn, and other code may read it. I keep storing the value returned by the real drawing call, divided by `m`, so its meaning is unchanged. The scrolling just no longer reads it. A toggle that changes the number of rows while the page is being drawn is covered too, because the next frame measures again before it decides anything.

The page code grows with this, so it moves out of `menu` into a function of its own, with the layout built in one place for both calls. The measuring call and the drawing call must use the same scale and width, and building the `MenuLayout` twice by hand would invite them to drift apart. For the same reason the row step of 34, the page's left edge at 178 and the 16-wide strip of the bar get names. The present 194 is just 178 plus 16, so every position comes out as before.

`scroll_limit` then has a single caller, and it can take the `MenuFrame` and derive the band height and row step itself. Its half-pixel tolerance stays. `scroll_bar` keeps its press and drag behaviour, and its comment now states what it needs from its caller: a `limit` above 0 and a `scroll` that is not larger. It is not called when the page fits.

There is one small reverse effect. When a page has just shrunk so far that it fits, the present code withholds the wheel because of the old height and then does not scroll either, so the step is lost. With the new order the limit is 0 at once, and the wheel reaches the slider under the pointer, which is what it does on any page that fits. `scroll` becomes 0 before the rows are drawn.

A test should open the menu on a page taller than its band in a fresh `App`, put the pointer on a slider with a wheel step, and build once. The settings must be unchanged, no `SettingsChanged` may come back, and the tab's `menu_scroll` must be 1 for a downward step. A second test should scroll a long bookmark page to its end, remove some bookmarks, build once, and check that `menu_scroll` is at the new limit and that no thumb quad reaches below `page_bottom()`. A third could check that a page which fits still lets the wheel move its sliders.

@@ -121,26 +121,32 @@
 
 constexpr float MENU_MIN_WIDTH = 760;   // the panel width the page rows need, in m
 constexpr float MENU_MIN_HEIGHT = 422;  // the tabs and the footer buttons, in m
+constexpr float MENU_PAGE_LEFT = 178;   // from the panel's left edge to the page, in m
+constexpr float MENU_BAR_WIDTH = 16;    // the strip right of the page that the scroll bar takes, in m
+constexpr float MENU_ROW_STEP = 34;     // from one row of a page to the next, in m
 
 // The whole rows a wheel movement scrolls: at least one for any movement.
 int wheel_rows(float wheel) { return static_cast<int>(std::copysign(std::ceil(std::abs(wheel)), wheel)); }
 
-// How many rows a page of this height must scroll to show its end.
-uint32_t scroll_limit(float content_h, float view_h, float step) {
+// How many rows a page of this height must scroll in its band to show its end.
+uint32_t scroll_limit(float content_h, const MenuFrame& f) {
+  const float view_h = f.page_bottom() - f.page_top();
   if (content_h <= view_h + 0.5f) return 0;
-  return static_cast<uint32_t>(std::ceil((content_h - view_h - 0.5f) / step));
+  return static_cast<uint32_t>(std::ceil((content_h - view_h - 0.5f) / (MENU_ROW_STEP * f.m)));
 }
 
 // The scroll bar beside a page taller than its band: a press on it, or a drag
-// begun there, puts the thumb under the pointer.
+// begun there, puts the thumb under the pointer. The limit is above 0 and
+// scroll comes in no larger than it, so that the thumb stays on its track.
 void scroll_bar(Ui& ui, const MenuFrame& f, uint32_t& scroll, uint32_t limit) {
   const float m = f.m;
   const float top = f.page_top(), view_h = f.page_bottom() - top;
   const float x = f.px + f.pw - 14 * m;
   const float thumb_h =
-      std::max(view_h * view_h / (view_h + 34 * m * static_cast<float>(limit)), std::min(24 * m, view_h));
+      std::max(view_h * view_h / (view_h + MENU_ROW_STEP * m * static_cast<float>(limit)), std::min(24 * m, view_h));
   const UiInput& in = ui.input;
-  const bool pressed_here = in.clicked && inside(in, f.px + f.pw - 16 * m, top, 16 * m, view_h);
+  const bool pressed_here =
+      in.clicked && inside(in, f.px + f.pw - MENU_BAR_WIDTH * m, top, MENU_BAR_WIDTH * m, view_h);
   if (pressed_here) ui.pressed = &scroll;
   // A press and release within one frame counts as well.
   if (pressed_here || (in.held && ui.pressed == &scroll)) {
@@ -151,6 +157,60 @@
   const float thumb_y = top + (view_h - thumb_h) * static_cast<float>(scroll) / static_cast<float>(limit);
   solid(ui, x, top, 8 * m, view_h, UI_SLIDER_TRACK);
   solid(ui, x, thumb_y, 8 * m, thumb_h, ui.pressed == &scroll ? UI_ACCENT : UI_DIM_TEXT);
+}
+
+// Where the page stands in the panel when it is scrolled by this many rows.
+MenuLayout page_layout(const MenuFrame& f, uint32_t scroll) {
+  const float m = f.m, top = f.page_top();
+  return {m,
+          f.px + MENU_PAGE_LEFT * m,
+          f.pw - (MENU_PAGE_LEFT + MENU_BAR_WIDTH) * m,
+          32 * m,
+          top - MENU_ROW_STEP * m * static_cast<float>(scroll),
+          top,
+          f.page_bottom()};
+}
+
+// The height of the open page as it is now, before it is drawn. The page is
+// laid out with a band no row lies in, into a list of its own and without the
+// pointer: nothing of it shows and none of its controls is used.
+float measured_page_height(App& app, const MenuFrame& f) {
+  GlyphList unseen;
+  unseen.scale = f.m;
+  Ui ui = make_ui(unseen, UiInput{});
+  MenuLayout layout = page_layout(f, 0);
+  layout.clip_top = layout.clip_bottom = -1e30f;
+  std::vector<UiAction> unused;
+  return draw_menu_page(ui, app, layout, unused);
+}
+
+// The open page: clipped to its band and scrolled by whole rows. Where it is
+// taller than the band, the wheel over it scrolls it rather than moving a
+// slider. Its height is measured first: the one of the last frame is wrong
+// for a page not drawn before and for one that has gained or lost rows.
+void menu_page(Ui& ui, App& app, const MenuFrame& f, std::vector<UiAction>& actions) {
+  const float m = f.m;
+  const float top = f.page_top(), view_h = f.page_bottom() - top;
+  const uint32_t tab = std::min(app.ui.menu_tab, MENU_TAB_COUNT - 1);
+  uint32_t& scroll = app.ui.menu_scroll[tab];
+  const uint32_t limit = scroll_limit(measured_page_height(app, f), f);
+  scroll = std::min(scroll, limit);
+
+  const float wheel = ui.input.wheel;
+  const bool wheel_scrolls = limit > 0 && wheel != 0 &&
+                             inside(ui.input, f.px + MENU_PAGE_LEFT * m, top, f.pw - MENU_PAGE_LEFT * m, view_h);
+  if (wheel_scrolls) ui.input.wheel = 0;
+  app.ui.menu_page_height[tab] = draw_menu_page(ui, app, page_layout(f, scroll), actions) / m;
+  ui.input.wheel = wheel;
+  if (limit == 0) return;
+
+  // Only now, so that a click of this frame meets the rows where they stood;
+  // the page follows in the next frame.
+  if (wheel_scrolls) {
+    scroll =
+        static_cast<uint32_t>(std::clamp(static_cast<int>(scroll) - wheel_rows(wheel), 0, static_cast<int>(limit)));
+  }
+  scroll_bar(ui, f, scroll, limit);
 }
 
 void menu(Ui& ui, App& app, float W, float H, std::vector<UiAction>& actions) {
@@ -190,30 +250,7 @@
   }
   if (ui_button(ui, "Quit", false, fx, py + ph - 46 * m, 150 * m, 34 * m)) actions.push_back({UiAction::Quit});
 
-  // The page: clipped to its band and scrolled by whole rows. While it
-  // scrolls, the wheel over it scrolls it rather than moving a slider.
-  const uint32_t tab = std::min(app.ui.menu_tab, MENU_TAB_COUNT - 1);
-  const float top = f.page_top(), view_h = f.page_bottom() - top, step = 34 * m;
-  uint32_t& scroll = app.ui.menu_scroll[tab];
-  const uint32_t known_limit = scroll_limit(app.ui.menu_page_height[tab] * m, view_h, step);
-  scroll = std::min(scroll, known_limit);
-  const float wheel = ui.input.wheel;
-  const bool wheel_over_page = wheel != 0 && inside(ui.input, px + 178 * m, top, pw - 178 * m, view_h);
-  if (known_limit > 0 && wheel_over_page) ui.input.wheel = 0;
-  MenuLayout layout{m, px + 178 * m, pw - 194 * m, 32 * m, top - step * static_cast<float>(scroll), top,
-                    f.page_bottom()};
-  const float page_h = draw_menu_page(ui, app, layout, actions);
-  ui.input.wheel = wheel;
-  app.ui.menu_page_height[tab] = page_h / m;
-  const uint32_t limit = scroll_limit(page_h, view_h, step);
-  if (limit > 0) {
-    if (wheel_over_page) {
-      scroll = static_cast<uint32_t>(
-          std::clamp(static_cast<int>(scroll) - wheel_rows(wheel), 0, static_cast<int>(limit)));
-    }
-    scroll_bar(ui, f, scroll, limit);
-  }
-  scroll = std::min(scroll, limit);
+  menu_page(ui, app, f, actions);
 
   // A reset asks for a second click within a few seconds.
   const bool armed = app.ui.reset_confirm_seconds > 0;
